The less tests leave the size of each file read to whatever less asks for, so nothing there pins down that paging is independent of how the file's bytes arrive. A line count that restarts with each read, or bytes lost after a pause, could go unnoticed with small files. Please have every existing paging case also run with the file delivered a few bytes at a time, with the same output and the same single close expected. Also cover a read error that comes after part of the file has been shown: the shown lines stay, and the error message follows them.

PrintsExactlyWhatIsExpected writes the case's file, runs less with the default configuration, and compares the output and the number of close calls. It passes no options to run_shell, so nothing in the test decides how many bytes a file read returns. For files of a few dozen short lines, the whole content probably arrives in one read. The expected text is therefore checked for only one way of splitting the file, and the splitting is an accident of the buffer that less uses.

That matters because less has to keep state between reads. The comment above the cases says that the pause comes with the 20th line feed, so the count of line feeds has to survive from one read to the next. The position inside the buffer also has to survive the pause itself, since the answer is read from the console while file bytes may still be waiting. A mistake in either would probably show only with a file larger than the buffer.

I could add one very long file as a new case, but that would depend on the buffer size, which the test should not need to know, and it would try only one split. The expected output of each existing case does not depend on read sizes at all, so the same table can serve twice. I move the body of the present test into a function, check, which takes the case and a configuration. The present test calls it with test::config(), so its checks stay as they are, and a second parameterised test calls it with short reads.

The harness already carries what I need for this: RunConfig holds an InjectionPlan, and a rule's changes include max, the most bytes per transfer. I build the InjectionRule from its fields instead of writing a rule text, because I have not confirmed how the text grammar spells that limit. The rule names descriptor 2, which is where the file is opened, and sets all_services. That is harmless, because max affects only transfers, and the read of the file is the one transfer on that descriptor. Console reads on descriptor 0 keep their size, so the answers are not disturbed.

Three bytes is a useful limit because it does not line up with the page. The first 20 lines of the numbered file take 151 bytes: nine lines of 7 bytes and eleven of 8. Today a 25-line file probably comes in one piece, with the 20th line feed somewhere in its middle. With the limit, 50 reads give 150 bytes and the 51st gives that line feed followed by "li". If the answer is q, those two bytes must not appear. If less goes on, they must appear after the blanking.

A test that relies on an injected limit can pass without the limit being in force. The new test therefore takes the longest result among the reads on descriptor 2 and expects it to be the smaller of 3 and the file's size. For the empty file that is 0, and for a 20-line file it is 3. The starting value is -1, so a run without any read on that descriptor fails too. This needs std::max and std::min, hence the algorithm header.

Short reads also make a late failure easy to place. With a five-line file and 3 bytes per read, the first seven reads give 21 bytes, which is exactly lines 1 to 3, and I let the 8th read fail with EIO. The expected output is those three lines followed by "less read failed: -5". I take the EIO rule from test::injections and move its first occurrence to 8. It stands before the limit in the plan, because the first rule that picks a call is the one that applies, and until the 8th read the limit is the rule that picks.

I choose a failure at a line boundary deliberately, so that the test says nothing about how a message looks after a half-shown line. I also do not check the number of close calls for the failed read, since the comment in the shared check speaks only of the end of the file, q and an ended console.

@@ -1,5 +1,7 @@
-// less: pages of 20 lines, the prompt and its blanking, the answers.
+// less: pages of 20 lines, the prompt and its blanking, the answers, files that come in short reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.h"
 
@@ -20,6 +22,19 @@
     return s;
 }
 
+// The most bytes that one read of the file gives under short_reads.
+constexpr int64_t SHORT_READ = 3;
+
+// The file is open on descriptor 2, and its reads are the only transfers there, so the rule need
+// not name the service.
+hk::InjectionRule short_reads() {
+    hk::InjectionRule rule;
+    rule.all_services = true;
+    rule.fd = 2;
+    rule.changes.max = SHORT_READ;
+    return rule;
+}
+
 // BANNER already ends with the first shell prompt, so expected starts with the output of less and
 // ends with the "# " of the prompt after it.
 struct Case {
@@ -34,17 +49,33 @@
 
 class Less : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Less, PrintsExactlyWhatIsExpected) {
-    const Case& c = GetParam();
+// Runs the case and checks what must hold however the file's bytes arrive.
+test::Run check(const Case& c, const hk::RunConfig& options) {
     test::TempDir root;
     root.file("f", c.file);
     std::vector<std::string> input = {"less f\n"};
     input.insert(input.end(), c.input.begin(), c.input.end());
-    test::Run run = test::run_shell(root.str(), input);
+    test::Run run = test::run_shell(root.str(), input, options);
     EXPECT_EQ(run.output, test::BANNER + c.expected);
     // The file is closed once however less ends: at the end of the file, on q, or when the console
     // has no more input.
     EXPECT_EQ(run.calls("close").size(), 1u);
+    return run;
+}
+
+TEST_P(Less, PrintsExactlyWhatIsExpected) { check(GetParam(), test::config()); }
+
+TEST_P(Less, PrintsTheSameWhenTheFileComesInShortReads) {
+    hk::RunConfig options = test::config();
+    options.injections = hk::InjectionPlan(std::vector{short_reads()});
+    test::Run run = check(GetParam(), options);
+    // The limit was in force: the longest read of the file gave SHORT_READ bytes, or the whole
+    // file where that is shorter.
+    int64_t longest = -1;
+    for (const auto& r : run.calls("read")) {
+        if (r.args[0] == 2) longest = std::max(longest, r.ret);
+    }
+    EXPECT_EQ(longest, std::min(SHORT_READ, static_cast<int64_t>(GetParam().file.size())));
 }
 
 // The pause comes with the 20th line feed, even if the file ends there, but 19 line feeds and an
@@ -122,4 +153,17 @@
     }
 }
 
+TEST(LessFailures, ALaterReadErrorFollowsWhatWasShown) {
+    test::TempDir root;
+    root.file("f", lines(1, 5));
+    // Seven reads of 3 bytes give lines 1 to 3, 7 bytes each, and the 8th read fails. The failure
+    // stands first in the plan, since the first rule that picks a call applies.
+    hk::InjectionRule failure = test::injections({"read:fd=2:error=EIO"}).rules()[0];
+    failure.when_first = 8;
+    hk::RunConfig options = test::config();
+    options.injections = hk::InjectionPlan(std::vector{failure, short_reads()});
+    test::Run run = test::run_shell(root.str(), {"less f\n"}, options);
+    EXPECT_EQ(run.output, session({lines(1, 3) + "less read failed: -5\n"}));
+}
+
 }  // namespace
